The loader step tests repeat their setup. Each `LoaderStepsTest` case builds a `TimedLoader`, pushes it on the stack, and then, in most cases, passes the same pointer to `frameSteps` for each frame it examines. The steps of one frame are cut out of an ever-growing list with iterator arithmetic and a cast, and the expected bar fraction is spelled out by hand twice. Tidy this up so that a case states just its step time, its covering step if it has one, and what it expects. Every existing check must stay, with the same expected values and messages.

The four `LoaderStepsTest` cases all open the same way: they construct a `TimedLoader` with `&clock` and a step time, then call `h.stack->push(loader)`. Only the step time differs, at 0.1, 0.6, 0.01 and 0.05, and one case also sets `pushAt` to 2 between the two calls. Since `h` and `clock` already belong to the fixture, the fixture has everything it needs to do this setup itself.

The second repetition is the argument to `frameSteps`. A case has exactly one loader, yet it hands that loader over again for each frame it looks at. The argument tells the reader nothing and makes the lines that matter longer. If the fixture keeps the pointer in a member named `loader`, `frameSteps` needs no parameter, and the other checks that read `loader->step` or `loader->bYield` keep their wording because the name now resolves to the member.

`frameSteps` is also more complicated than its job. It records the size of `done`, runs a frame, and copies the tail of the list, with a `static_cast<long>` in the arithmetic on the iterator. The cause is that `done` collects the steps of the whole test, while the cases compare what one frame did. Clearing `done` before the frame and returning it afterwards gives the same answer without the size, the cast or the range constructor.

The case with steps of 0.1 s shows that the results agree. Its first frame leaves `done` empty, and its second appends 1, 2 and 3. At the third frame the present code has `before` equal to 3, the list grows to 1 through 6, and the copied tail is 4, 5, 6. With clearing, the list is empty when the third frame starts, the frame appends 4, 5 and 6, and the whole list is returned. Both ways the comparison sees the same vector.

The covered frames are the edge case worth checking. After steps 1 and 2 the present code has `before` equal to 2, nothing is appended while the other screen is on top, and the tail from position 2 is empty. With clearing, the list is emptied first and stays empty, so `empty()` still holds in both covered frames. The values 1 and 2 from the earlier frame cannot leak into the result, because the clear happens before `h.frame()` and not after it.

Clearing does change what `done` means: it no longer holds the full history once `frameSteps` has run. That is acceptable as long as `frameSteps` is its only reader, which the cases here bear out, since they compare its return value and never look at `done` directly. I put the new meaning in a comment beside the member, so that a later case which wants the history does not assume it is there. `frameSteps` returns a copy, so a result that a case holds on to is not affected by the next frame.

For the setup I want a `pushLoader` function in the fixture, not a `SetUp` override. `SetUp` takes no arguments, so it could not receive the step time, and choosing a default there and overwriting it in the cases would hide the one number each case is about. `pushLoader` takes the step time first and the covering step second, with -1 as the default for a loader that is never covered. The covering step then goes through the `TimedLoader` constructor, so the loader is complete before it reaches the stack, just as it is now when the case assigns `pushAt` ahead of the push.

Ownership does not move. `ContextManager` owns a screen once it is pushed, so the fixture's `loader` is a plain pointer that the fixture must not delete, and its comment says so. The order of `h` and `clock` has to stay as it is, because members are destroyed in reverse order and the clock is probably meant to be gone before the engine inside the harness is. The new pointer comes after both and has no destructor, so it does not disturb that.

The bar's expected fraction appears twice in the first case, as `1.0f` and then `7.0f` divided by the loader's step count cast to float. I give this a small helper, `barAfter`, that takes the number of steps passed. For 1 it computes `1.0f` over the count and for 7 it computes `7.0f` over the count, because both integers convert to float exactly, so `EXPECT_FLOAT_EQ` compares the same numbers as before. The 7 also reads better this way: steps 0 through 6 are behind the loader at that point.

I considered going further and wrapping the comparison itself in a helper that runs a frame and expects a list. It would shorten the cases a little more, but a failure would then be reported at a line inside the helper, not at the frame that went wrong, unless every call added a trace. Keeping `EXPECT_EQ` in the cases preserves the useful line number and leaves room for the messages some of them stream, such as the one saying that the push ends the run.

A short alias, `Steps`, replaces `std::vector<int32_t>` in the loader, the fixture and the expectations. The macro arguments with several values still need their outer parentheses, because the preprocessor splits on commas inside braces. The lists with a single value contain no comma, so `Steps{1}` can stand bare. It still means one element with the value 1 and not a vector of size 1, because brace initialisation prefers the initializer-list constructor.

No new case is needed, since the behaviour of the loader is not in question and the existing cases exercise each helper. What they have to keep pinning down is the sequence of steps per frame: nothing in the first, three at a time with steps of 0.1 s, one at a time with steps of 0.6 s, and exactly step 3 when the covering screen closes. If clearing were done in the wrong place, frames that expect particular steps would fail at once, so the refactoring is checked by the suite it tidies.

@@ -14,11 +14,15 @@
 
 using menutest::StackHarness;
 
+// Step numbers in the order they ran.
+using Steps = std::vector<int32_t>;
+
 // A loader whose steps only take time (on the test's clock) and note their number; one step may
 // push a screen over the loader.
 class TimedLoader : public Loader {
 public:
-    TimedLoader(qeltest::ManualClock* clock_, double stepTime_) : clock(clock_), stepTime(stepTime_) {}
+    TimedLoader(qeltest::ManualClock* clock_, double stepTime_, int32_t pushAt_)
+        : clock(clock_), stepTime(stepTime_), pushAt(pushAt_) {}
     void runStep(int32_t k) override {
         done.push_back(k);
         clock->advance(stepTime);
@@ -26,62 +30,68 @@
     }
     qeltest::ManualClock* clock;
     double stepTime;
-    std::vector<int32_t> done;
-    int32_t pushAt = -1;
+    Steps done;       // since the fixture last cleared it, before each frame it looks at
+    int32_t pushAt;   // the step that pushes the screen; -1 for none
     Context* cover = nullptr;
 };
 
 class LoaderStepsTest : public ::testing::Test {
 protected:
+    // Puts the test's loader on the stack: the seconds each step takes, and the step that covers
+    // the loader with another screen (-1 for none).
+    void pushLoader(double stepTime, int32_t pushAt = -1) {
+        loader = new TimedLoader(&clock, stepTime, pushAt);
+        h.stack->push(loader);
+    }
     // One frame; the steps the loader ran in it.
-    std::vector<int32_t> frameSteps(TimedLoader* loader) {
-        const size_t before = loader->done.size();
+    Steps frameSteps() {
+        loader->done.clear();
         h.frame();
-        return std::vector<int32_t>(loader->done.begin() + static_cast<long>(before), loader->done.end());
+        return loader->done;
+    }
+    // The fraction the bar shows once this many steps, step 0 included, are over.
+    float barAfter(int32_t steps) const {
+        return static_cast<float>(steps) / static_cast<float>(loader->stepCount);
     }
     StackHarness h;
     qeltest::ManualClock clock;
+    TimedLoader* loader = nullptr;   // owned by the stack
 };
 
 TEST_F(LoaderStepsTest, AQuarterSecondOfStepsPerFrameAndTheFirstFrameRunsStepZeroOnly) {
-    auto* loader = new TimedLoader(&clock, 0.1);
-    h.stack->push(loader);
+    pushLoader(0.1);
     EXPECT_EQ(loader->stepCount, loader->loadStuff(true));
-    EXPECT_TRUE(frameSteps(loader).empty()) << "step 0 does no work";
+    EXPECT_TRUE(frameSteps().empty()) << "step 0 does no work";
     EXPECT_EQ(loader->step, 1);
-    EXPECT_FLOAT_EQ(loader->progressBar->fraction, 1.0f / static_cast<float>(loader->stepCount));
+    EXPECT_FLOAT_EQ(loader->progressBar->fraction, barAfter(1));
     // Steps of 0.1 s: the run stops at the first step that ends at or after the deadline.
-    EXPECT_EQ(frameSteps(loader), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(frameSteps(loader), (std::vector<int32_t>{4, 5, 6}));
-    EXPECT_FLOAT_EQ(loader->progressBar->fraction, 7.0f / static_cast<float>(loader->stepCount));
+    EXPECT_EQ(frameSteps(), (Steps{1, 2, 3}));
+    EXPECT_EQ(frameSteps(), (Steps{4, 5, 6}));
+    EXPECT_FLOAT_EQ(loader->progressBar->fraction, barAfter(7));
 }
 
 TEST_F(LoaderStepsTest, ALongStepIsNeverCutAndRunsAloneInItsFrame) {
-    auto* loader = new TimedLoader(&clock, 0.6);
-    h.stack->push(loader);
-    frameSteps(loader);
-    EXPECT_EQ(frameSteps(loader), (std::vector<int32_t>{1}));
-    EXPECT_EQ(frameSteps(loader), (std::vector<int32_t>{2}));
+    pushLoader(0.6);
+    frameSteps();
+    EXPECT_EQ(frameSteps(), Steps{1});
+    EXPECT_EQ(frameSteps(), Steps{2});
 }
 
 TEST_F(LoaderStepsTest, ACoveringScreenPausesLoadingAndOneStepRunsWhenItCloses) {
-    auto* loader = new TimedLoader(&clock, 0.01);
-    loader->pushAt = 2;
-    h.stack->push(loader);
-    frameSteps(loader);
-    EXPECT_EQ(frameSteps(loader), (std::vector<int32_t>{1, 2})) << "the push ends the run";
+    pushLoader(0.01, 2);
+    frameSteps();
+    EXPECT_EQ(frameSteps(), (Steps{1, 2})) << "the push ends the run";
     EXPECT_TRUE(loader->bYield);
-    EXPECT_TRUE(frameSteps(loader).empty()) << "covered: not ticked";
-    EXPECT_TRUE(frameSteps(loader).empty());
+    EXPECT_TRUE(frameSteps().empty()) << "covered: not ticked";
+    EXPECT_TRUE(frameSteps().empty());
     loader->cover->bDeleteOnClose = 1;
     loader->cover->bDone = 1;
-    EXPECT_EQ(frameSteps(loader), (std::vector<int32_t>{3})) << "back on top: exactly one step";
-    EXPECT_GT(frameSteps(loader).size(), 1u) << "then full runs again";
+    EXPECT_EQ(frameSteps(), Steps{3}) << "back on top: exactly one step";
+    EXPECT_GT(frameSteps().size(), 1u) << "then full runs again";
 }
 
 TEST_F(LoaderStepsTest, TheLastStepHandsOverClosesTheLoaderAndFillsTheBar) {
-    auto* loader = new TimedLoader(&clock, 0.05);
-    h.stack->push(loader);
+    pushLoader(0.05);
     h.frames(2);
     EXPECT_EQ(h.app.postLoaderRuns, 0);
     while (loader->step < loader->stepCount && h.app.postLoaderRuns == 0) h.frame();
